`vesk invert` fits a sounding with one number of layers per run, so choosing that number means running the command several times and comparing the RMS and chi-squared lines by hand. Let `--layers` also accept a range MIN:MAX. The command should then invert the sounding for the layer counts in the range, print a table comparing their fits, and report and write the simplest model that fits adequately. If the readings are too few for the larger counts, it should use the counts that worked and say where it stopped. A malformed or reversed range is a usage error. Describe the range in the help; a single count must behave as before.

Today `--layers` means exactly one number. `RunInvert` passes its text to `ParseWholeNumber` with the bounds `inversion::MinLayers` and `inversion::MaxLayers`, falls back to `DefaultLayers` when the option is absent, and stores the result in `options.layers`. One call to `inversion::InvertSounding` follows, and its result is what gets printed and written.

That leaves the hardest decision of a few-layer inversion to the user. Too few layers cannot follow the curve, while too many fit the noise and give layers the readings do not support. The only way to judge this is to compare the fit across several counts, which now means one run per count and copying the RMS and chi-squared out of each output.

I extend `--layers` to accept MIN:MAX and do not add a separate option. The colon form is already how vesk writes ranges, since `ParseRange` in `value_parsing.h` documents "MIN:MAX" for its values. I do not call `ParseRange` itself, because it yields doubles and accepts a minimum above the maximum. Neither suits a layer count. Splitting with `SplitList` on the colon and passing each end to `ParseWholeNumber` keeps the bounds and the error wording of the single count.

The parsing goes into `ParseLayerCounts`, which returns a small `LayerCounts` with both ends and a flag saying whether a range was asked for. Text without a colon takes the same `ParseWholeNumber` call as before, so `--layers 4` and a bad value such as `--layers 9` are handled as they are now. When the option is absent, both ends stay at `DefaultLayers`, so a `--smooth` run still gets 3 in `options.layers`. The check that `--layers` and `--smooth` exclude each other comes before the parsing and covers a range too, so a comparison always runs in the default Layers mode.

The flag is separate from the ends because `3:3` and `3` have equal ends but ask for different output. A user who writes `3:3` gets a comparison table with one row, and a user who writes `3` gets the output of today. Deriving the flag from unequal ends would make a script that builds ranges lose its table in that one case.

`--layers 2:5` shows the difference clearly. Under the present lines the whole text "2:5" goes to `ParseWholeNumber`, which is documented to throw a `UsageError` for anything that is not a whole decimal number, so the command refuses it. Under the new lines the ends are 2 and 5, and models of 2, 3, 4 and 5 layers are computed. `5:2` is refused because MIN is above MAX, and `2:3:4` is refused because it has three pieces. For `2:`, the empty second piece goes to `ParseWholeNumber`, which should refuse it as not a number.

Next is the rule for which model to take. The smallest chi-squared alone is a poor guide, because extra layers add freedom and usually lower it a little even when they mean nothing. Chi-squared here is the mean squared misfit in units of the readings' errors, so a value of at most 1 says the model already fits the readings to their errors. The first count that reaches this is therefore the one to take.

Some soundings never reach 1, for example when the stated errors are too optimistic. Falling back to the smallest value would nearly always pick the largest count, so I accept the fewest layers whose chi-squared is at most 10 % above the smallest one. An information criterion would be an alternative, but its number is harder to explain in help text and harder for a user to check against a table. The 10 % is a judgement, so I keep it in a named constant with a comment.

Two sets of values make the rule concrete. If counts 2 to 5 give chi-squared 6.2, 0.8, 0.7 and 0.65, the smallest is below 1, so the limit is 1 and the 3-layer model is taken. If they give 6.2, 2.1, 2.0 and 1.95, the limit is 1.95 times 1.1, which is 2.145, and the 3-layer model is taken again because 2.1 lies within it. Taking the plain minimum would choose 5 layers both times.

I try every count and do not stop at the first one that fits. The table is more useful when it also shows that a further layer gains almost nothing, and the range is short because the bounds allow at most seven counts. The cost is several inversions in one run, but only when the user asks for them.

A short sounding needs care. `InvertSounding` throws `std::invalid_argument` when there are fewer readings than parameters, and a model of N layers has 2N - 1 of them: N resistivities and N - 1 thicknesses. With six readings and `2:5`, the counts 2 and 3 need 3 and 5 and work, while 4 needs 7 and is refused. Failing the whole run would throw away two good models, so the loop ends there, keeps the reason and prints it under the table. The other documented causes concern the data or a count outside the bounds, so they would already strike at the first count.

When the first count itself is refused there is nothing to fall back on, and `CompareLayerCounts` rethrows. The existing catch in `RunInvert` then turns the exception into the same `DocumentFailure` text, ending in "nothing written". With six readings, `4:5` ends this way. All the inversions still finish before any table or file is produced, so a failure leaves no partial output.

The comparison table has to follow the rule already used for the printed result: it goes to standard error when a CSV goes to standard output. I name that stream once and give it to both `PrintComparison` and `PrintResult`, so `-o -` with a range still yields a clean CSV. `PrintResult`, `ModelCsv` and `ResponseCsv` receive the chosen result as they would receive a single one, so the CSV columns are the same for a range.

Tests should pin down the parsing cases, including `3:3`, a reversed range and a range with three pieces. A sounding computed from a 3-layer earth should produce a table with one row per count and exactly one "yes". Its model CSV should equal the one from a run with that single count. A short sounding should cover both the early stop and the failure when even MIN needs too many readings, and one case should check that `-o -` keeps the table out of standard output. A run with a plain count should print no comparison.

@@ -11,9 +11,11 @@
 
 #include "file_replacement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -24,8 +26,8 @@
 // Printed unchanged on --help. The option names it lists must match InvertOptions and the names
 // RunInvert looks up.
 const char *const InvertHelp =
-    "Usage: vesk invert FILE.d1d [--layers N | --smooth] [--quality PCT] [-o MODEL.csv]\n"
-    "                   [--response RESPONSE.csv]\n"
+    "Usage: vesk invert FILE.d1d [--layers N|MIN:MAX | --smooth] [--quality PCT]\n"
+    "                   [-o MODEL.csv] [--response RESPONSE.csv]\n"
     "\n"
     "(2D data: vesk invert FILE.d2d --help.)\n"
     "\n"
@@ -37,6 +39,11 @@
     "\n"
     "  --layers N         a model of N layers, 2 to 8 (default 3), by damped\n"
     "                     Gauss-Newton (Marquardt) started from a smooth fit\n"
+    "  --layers MIN:MAX   a model for each number of layers from MIN to MAX, as far as\n"
+    "                     the readings allow, and a table comparing their fits; the\n"
+    "                     model taken is the one with the fewest layers whose\n"
+    "                     chi-squared is at most 1 or, when none reaches 1, at most\n"
+    "                     10 % above the smallest\n"
     "  --smooth           a smooth model of 30 layers (Occam): the smoothest one that\n"
     "                     fits the readings to their errors\n"
     "  --quality PCT      leave out readings whose Q is above PCT %\n"
@@ -57,7 +64,46 @@
 };
 
 // Goes into options.layers whenever --layers is absent, including runs with --smooth.
-constexpr int64_t DefaultLayers = 3;
+constexpr std::size_t DefaultLayers = 3;
+
+// When no compared model fits the readings to their errors, a chi-squared up to this many times
+// the smallest one counts as equally good, so that a layer gaining next to nothing is not taken.
+constexpr double ChiSquaredMargin = 1.1;
+
+// The numbers of layers --layers asks for. A single number has both ends equal. "3:3" has them
+// equal too, but is a range and so still prints the comparison.
+struct LayerCounts {
+    std::size_t minimum = DefaultLayers;
+    std::size_t maximum = DefaultLayers;
+    bool compared = false;
+};
+
+// Reads "N" or "MIN:MAX"; without the option the default number. ParseWholeNumber enforces
+// MinLayers..MaxLayers for each number; the help text gives the bounds as 2 to 8.
+LayerCounts ParseLayerCounts(const std::optional<std::string> &text)
+{
+    LayerCounts counts;
+    if (!text)
+        return counts;
+    const auto parseCount = [](const std::string &count) {
+        return static_cast<std::size_t>(
+            ParseWholeNumber(count, "--layers", inversion::MinLayers, inversion::MaxLayers));
+    };
+    if (text->find(':') == std::string::npos) {
+        counts.minimum = parseCount(*text);
+        counts.maximum = counts.minimum;
+        return counts;
+    }
+    const std::vector<std::string> ends = SplitList(*text, ':');
+    if (ends.size() != 2)
+        throw UsageError("--layers: '" + *text + "' is neither a number N nor a range MIN:MAX");
+    counts.minimum = parseCount(ends[0]);
+    counts.maximum = parseCount(ends[1]);
+    if (counts.minimum > counts.maximum)
+        throw UsageError("--layers: MIN must not be above MAX in '" + *text + "'");
+    counts.compared = true;
+    return counts;
+}
 
 // CSV numbers go through Exact, while the printed tables round with Fixed and Short.
 std::string Number(double value)
@@ -117,6 +163,65 @@
                          std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && file.commit();
     if (!written)
         throw DocumentFailure("writing '" + output + "' failed");
+}
+
+// The models of a --layers range, by increasing number of layers.
+struct LayerComparison {
+    std::vector<inversion::InversionResult> results;
+    std::size_t chosen = 0; // index into results
+    std::string stopped;    // why the larger numbers were not tried; empty when all were
+};
+
+// The index of the model with the fewest layers that fits well enough: chi-squared at most 1, or,
+// when no model reaches that, within ChiSquaredMargin of the smallest.
+std::size_t ChooseModel(const std::vector<inversion::InversionResult> &results)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const inversion::InversionResult &result : results)
+        smallest = std::min(smallest, result.chiSquared);
+    const double limit = smallest <= 1.0 ? 1.0 : smallest * ChiSquaredMargin;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].chiSquared <= limit) return i;
+    return 0;
+}
+
+// Inverts the readings once per number of layers. A refusal of the first number is passed on; a
+// later one means too few readings for that many layers, so the models found so far are kept.
+LayerComparison CompareLayerCounts(const inversion::SoundingData &data, inversion::InversionOptions options,
+                                   const LayerCounts &counts)
+{
+    LayerComparison comparison;
+    for (std::size_t layers = counts.minimum; layers <= counts.maximum; ++layers) {
+        options.layers = layers;
+        try {
+            comparison.results.push_back(inversion::InvertSounding(data, options));
+        } catch (const std::invalid_argument &e) {
+            if (comparison.results.empty())
+                throw;
+            comparison.stopped = "Stopped at " + std::to_string(layers) + " layers: " + e.what();
+            break;
+        }
+    }
+    comparison.chosen = ChooseModel(comparison.results);
+    return comparison;
+}
+
+// Prints one row per model compared, then why the comparison stopped early, if it did.
+void PrintComparison(std::ostream &out, const LayerComparison &comparison)
+{
+    out << "Numbers of layers compared:\n";
+    TextTable table({"Layers", "Parameters", "RMS [%]", "Chi-squared", "Iterations", "Taken"});
+    for (std::size_t i = 0; i < comparison.results.size(); ++i) {
+        const inversion::InversionResult &result = comparison.results[i];
+        const std::size_t layers = result.layers.size();
+        // N resistivities and N - 1 thicknesses; the last layer has no thickness.
+        table.AddRow({std::to_string(layers), std::to_string(2 * layers - 1), Fixed(result.rmsPercent, 2),
+                      Fixed(result.chiSquared, 3), std::to_string(result.iterations),
+                      i == comparison.chosen ? "yes" : "-"});
+    }
+    table.Print(out);
+    if (!comparison.stopped.empty())
+        out << comparison.stopped << "\n";
 }
 
 // Prints, in order, a heading line, the layer table, the RMS and chi-squared line, and the
@@ -213,12 +318,9 @@
         throw UsageError("--layers and --smooth exclude each other");
     if (parsed.Has("smooth"))
         options.mode = inversion::InversionMode::Smooth;
-    // The range MinLayers..MaxLayers is enforced by ParseWholeNumber; the help text gives it as 2
-    // to 8.
-    options.layers = static_cast<std::size_t>(
-        parsed.Has("layers") ? ParseWholeNumber(*parsed.Value("layers"), "--layers", inversion::MinLayers,
-                                                inversion::MaxLayers)
-                             : DefaultLayers);
+    // For a range, CompareLayerCounts sets the number of layers anew for each model.
+    const LayerCounts counts = ParseLayerCounts(parsed.Value("layers"));
+    options.layers = counts.minimum;
     std::optional<double> qualityLimit;
     if (const auto quality = parsed.Value("quality")) {
         qualityLimit = ParseNumber(*quality, "--quality");
@@ -245,15 +347,24 @@
     // the quality limit are left out.
     const inversion::SoundingSelection selection = inversion::SelectSoundingReadings(document.Measurements(), qualityLimit);
     inversion::InversionResult result;
+    LayerComparison comparison; // stays empty without a --layers range
     try {
-        result = inversion::InvertSounding(selection.data, options);
+        if (counts.compared) {
+            comparison = CompareLayerCounts(selection.data, options, counts);
+            result = comparison.results[comparison.chosen];
+        } else {
+            result = inversion::InvertSounding(selection.data, options);
+        }
     } catch (const std::invalid_argument &e) {
         // The thrown failure ends the run before PrintResult or WriteText, so nothing is written.
         throw DocumentFailure("'" + fileName + "' cannot be inverted: " + e.what() + "; nothing written");
     }
-    // The table goes to standard error when standard output carries a CSV.
+    // The tables go to standard error when standard output carries a CSV.
     const bool csvOnStandardOutput = (output && *output == "-") || (response && *response == "-");
-    PrintResult(csvOnStandardOutput ? io.err : io.out, selection, result);
+    std::ostream &tables = csvOnStandardOutput ? io.err : io.out;
+    if (counts.compared)
+        PrintComparison(tables, comparison);
+    PrintResult(tables, selection, result);
     // The model is written first; if writing it throws, the response file is not written.
     if (output)
         WriteText(*output, ModelCsv(result), io.out);
